Two drawing helpers take size arguments that deliberately do not limit what they draw. The slider texture always covers 256 x 266 pixels, and a caption is always centred in a rectangle 18 pixels high. No test here holds either promise, so someone could start honouring those arguments and shift skinned controls unnoticed. Please cover both, with sizes smaller and larger than the fixed ones.

The tests pin the fixed area of the colour panel in ColorPanelCoversItsFixedArea, but two other helpers make a similar promise that goes unchecked. FeelAndLook.h says that drawColorSlider_R57 tiles its texture over a fixed 256 x 266 area from (x, y), although the function also takes w and h. QelResor.h says that FrameIt centres a caption in (x, y, w, 18) and that h does not change the rectangle. An ignored parameter looks like a mistake to the next reader, and "repairing" it would move or resize artwork without any test objecting.

For the slider texture I put a solid green 200 x 200 image in the colorSlider slot, the same way the panel test fills colorPanel. The image is smaller than the area in both directions, so the far corner turns green only if the texture repeats. I draw at (10, 20) with w and h both 50, and again with both 350. The area ends at 10 + 256 and 20 + 266, so (265, 285) is the last covered pixel and must be green in both runs. If the function honoured a size of 50, that pixel would stay uncovered. If it honoured 350, (266, 100) would turn green. Today either behaviour would slip through, because nothing here looks at those pixels.

Outside the area I only require that the pixel is not green. The panel test expects black there, and the header does promise a black fill for drawColorPanel_R57, but it says nothing of the kind for drawColorSlider_R57. Expecting black or transparency would turn an undocumented detail into a requirement. I sample one pixel beyond each of the four sides, so an area that is shifted or one pixel too large is caught as well.

For the caption I avoid expected pixel positions, since glyph shapes depend on the installed font. Comparing complete images is independent of that: I draw "OK" with h at 18 as the reference, then with h at 6 and at 60, and require sameImage to hold for both. If FrameIt centred the text in the height it is given, a caption at y 10 would have its middle near y 13 for h 6 and near y 40 for h 60, instead of near y 19, and the comparison would fail. Two blank images would also be equal, so the reference must first show something that is not transparent. That check does assume a usable font on the test machine, which is probably a safe assumption for a suite that paints widgets.

I leave out h of 0 and negative sizes, because the headers do not mention them specifically and the question here is only whether ordinary sizes are ignored. The width of the caption stays at 100 throughout, since w really does take part in the centring. The helpers solidImage, sameImage and allTransparent already exist in WidgetEvents.h, so no new support code or include is needed, and the drawing code itself stays as it is.

@@ -49,6 +49,24 @@
     EXPECT_FALSE(allTransparent(shadowOnly));
 }
 
+TEST(SharedImages, CaptionIgnoresItsHeight)
+{
+    QelResor resor;
+    auto draw = [&](int h)
+    {
+        juce::Image image(juce::Image::ARGB, 120, 80, true);
+        juce::Graphics g(image);
+        resor.FrameIt(g, 10, 10, 100, h, "OK");
+        return image;
+    };
+    // The caption is centred in a rectangle always 18 high, so neither a smaller nor a larger
+    // height moves or clips it.
+    const auto caption = draw(18);
+    EXPECT_FALSE(allTransparent(caption));
+    for (int h : {6, 60})
+        EXPECT_TRUE(sameImage(draw(h), caption)) << h;
+}
+
 TEST(PanelPainting, ColorPanelCoversItsFixedArea)
 {
     FeelAndLook look;
@@ -66,6 +84,27 @@
     // lies before the origin.
     for (auto p : {juce::Point<int>(960, 100), juce::Point<int>(100, 378), juce::Point<int>(5, 5)})
         EXPECT_EQ(image.getPixelAt(p.x, p.y), juce::Colours::black) << p.toString();
+}
+
+TEST(PanelPainting, ColorSliderCoversItsFixedArea)
+{
+    FeelAndLook look;
+    look.setImage(FeelAndLook::colorSlider, solidImage(200, 200, juce::Colours::green));
+    // Covered: 256 x 266 from (10, 20), whether the size passed is smaller or larger than that.
+    for (int size : {50, 350})
+    {
+        juce::Image image(juce::Image::ARGB, 400, 400, true);
+        {
+            juce::Graphics g(image);
+            look.drawColorSlider_R57(g, 10, 20, size, size, 0);
+        }
+        for (auto p : {juce::Point<int>(10, 20), juce::Point<int>(265, 285)})
+            EXPECT_EQ(image.getPixelAt(p.x, p.y), juce::Colours::green) << size << ": " << p.toString();
+        // One pixel beyond the left, top, right and bottom edges.
+        for (auto p : {juce::Point<int>(9, 100), juce::Point<int>(100, 19), juce::Point<int>(266, 100),
+                       juce::Point<int>(100, 286)})
+            EXPECT_NE(image.getPixelAt(p.x, p.y), juce::Colours::green) << size << ": " << p.toString();
+    }
 }
 
 TEST(PanelPainting, ColourPanelFillsTheClipOnlyWithAColour)
